The file pad tests leave files on disk. The "Pick File" test expects no panel request while the wavetables folder is missing, then creates that folder with Chosen.wav in it and never removes either. A second run against the same user folders therefore starts with the folder present, so that first expectation no longer holds. The sample folder test leaves Kick.wav behind in the same way. Both tests should start from the same disk state on every run, even after a run that broke off, and should delete no other file kept in those folders.

The weak spot is the order of events in PickFileStartsInTheWavetablesFolderOnlyWhenItExists. It first presses "Pick File" and expects panel.queue.requests() to be empty, because the folder has not been created yet. Only afterwards does it call create_directories on folder(15, 0) and write Chosen.wav there. Nothing in those lines establishes that the folder is missing at the start. The test assumes it, and then breaks that assumption for the next run.

Take two runs in a row with the same user folders. In the first run the wavetables folder is absent, the first click asks for no panel, and the empty check holds. In the second run the folder and Chosen.wav are still there from the first. The pad then probably asks for a panel on the first click, because the rest of the test shows that it does so whenever the folder exists. The empty check fails although the pad behaves correctly, and the later check for exactly one request would be off by one as well. Repeating the test inside one process has the same effect.

SampleEntriesOnlyWithTheAttribute leaves its folder and Kick.wav behind too. It does not trip over its own leftovers, since it wants Kick.wav to be there, but any later test that looks in that folder would find a sample it never prepared. The cause is the same, so both tests should get the same cure.

A remove_all at the end of each test is the obvious short fix, but it falls short in two ways. It is skipped when an ASSERT returns early, and the "Pick File" test has such an ASSERT_EQ in the middle. It would also delete everything in a folder whose location comes from findDirectory, and a test should not do that to a directory it may not own. Cleaning up in an object's destructor solves the first problem, and naming the single file solves the second. QueuedPanel already works this way for the panel provider, so the idea fits the file.

I therefore add a small class, StagedFile, which takes a folder and a file name. Its create function makes the folder and writes the same "RIFF" text that both tests write today. Its destructor removes the file and then the folder. The folder goes through the plain fs::remove, which refuses a directory that is not empty, so other files in it survive. I ignore the error codes deliberately: that refusal is expected, a missing file is no problem, and a destructor must not throw.

Cleaning at the end is not enough on its own. A crash or a killed process runs no destructor, and machines where the present tests have already run still hold the old files. The constructor therefore performs the same removal. In the "Pick File" test I construct the object before the first click and call create after the first two checks. With a leftover Chosen.wav the sequence becomes: constructor removes file and folder, first click finds no folder, create puts both back, and the panel checks proceed as before.

One case remains that the object should not repair. If the wavetables folder holds some other file, it stays, and the first half of the test cannot be meaningful. I put an ASSERT_FALSE on fs::exists(wavetables) ahead of the click, with a message that gives the path. The test then stops at the real reason instead of reporting an unexpected panel request. A file that is itself called Chosen.wav or Kick.wav does get deleted, but the present tests already overwrite it.

The class deletes files, so its limits deserve a test of their own. I use a unique directory under the system's temporary path, which keeps the product folders out of it. The first half plants an old Own.wav and expects the folder to be gone right after construction, Own.wav to exist after create, and the folder to be gone again at the end of the scope. The second half adds Other.wav beside it and expects Own.wav to disappear while Other.wav stays. The test then removes its own temporary directory.

Some details stay deliberately modest. create_directories may also make parent directories, and StagedFile leaves those alone. They do not matter to the check that goes wrong, which concerns the wavetables folder itself, and climbing upwards would mean guessing which levels belong to the test. Two processes that run the same test at once against the same folders can still disturb each other, as they can now.

The comment above the folder helper says that the tests create the directory themselves, so it has to mention StagedFile instead. No new include is needed: boost/filesystem.hpp brings the remove functions and the error code type, and fstream is in use already. None of the existing expectations changes its value. The chosen path is still the wavetables folder joined with Chosen.wav, and it now comes from the object that owns the file.

@@ -47,6 +47,35 @@
     QueuedPanel() { Platform::AppKit::setOpenPanelProvider(&queue); }
     ~QueuedPanel() { Platform::AppKit::setOpenPanelProvider(nullptr); }
     Platform::AppKit::QueuedOpenPanel queue;
+};
+
+// One file in a folder the pad looks in: create makes both, the destructor takes them away. The constructor
+// does so too, for what a run that broke off has left, so a test starts from the same disk every time. The
+// folder goes only when it is empty, so other files in it are kept.
+class StagedFile {
+public:
+    StagedFile(const fs::path& directory, const std::string& name) : directory_(directory), file_(directory / name) {
+        clear();
+    }
+    ~StagedFile() { clear(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void create() const {
+        fs::create_directories(directory_);
+        std::ofstream(file_.string()) << "RIFF";
+    }
+    std::string path() const { return file_.string(); }
+
+private:
+    // Errors are ignored: a folder with other files in it is meant to stay, and a destructor must not throw.
+    void clear() const {
+        boost::system::error_code ignored;
+        fs::remove(file_, ignored);
+        fs::remove(directory_, ignored);
+    }
+    fs::path directory_;
+    fs::path file_;
 };
 
 QV_Clipboard::Item wavItem(const std::string& path) {
@@ -86,7 +115,7 @@
     std::string text(int port) { return editor.engine.texts[firstId + port]; }
     int32_t firstId = 100;
     // The result of findDirectory is dereferenced unchecked, so this needs a kind and domain for
-    // which a directory is found. The tests create the directory themselves afterwards.
+    // which a directory is found. The tests create the directory and remove it through a StagedFile.
     fs::path folder(int kind, int domain) {
         return *QV_FilesystemSupport::findDirectory(unsigned(kind), domain, "vost", "Pad", "Pad", 2);
     }
@@ -211,6 +240,10 @@
 
 TEST_F(FilePadTest, PickFileStartsInTheWavetablesFolderOnlyWhenItExists) {
     bind({""});
+    // Constructed before the first click, so that a folder left by an earlier run is gone by then.
+    const fs::path wavetables = folder(15, 0);
+    const StagedFile sample(wavetables, "Chosen.wav");
+    ASSERT_FALSE(fs::exists(wavetables)) << wavetables.string() << " holds files of another origin";
     QueuedPanel panel;
     LogCapture log;
     // The folder has not been created yet, so the command is logged but no panel is requested.
@@ -218,10 +251,8 @@
     EXPECT_TRUE(panel.queue.requests().empty());
     EXPECT_TRUE(log.contains("Pick File..."));
 
-    const fs::path wavetables = folder(15, 0);
-    fs::create_directories(wavetables);
-    const std::string chosen = (wavetables / "Chosen.wav").string();
-    std::ofstream(chosen) << "RIFF";
+    sample.create();
+    const std::string chosen = sample.path();
     // The answer has to be queued before the click, since the panel is asked for and answered
     // during it. Cancelling still records a request but leaves the port empty.
     panel.queue.queueCancel();
@@ -236,11 +267,36 @@
     EXPECT_EQ(text(0), chosen);
 }
 
+TEST(StagedFileTest, RemovesItsOwnFileAndTheFolderOnlyWhenEmpty) {
+    const fs::path where = fs::temp_directory_path() / fs::unique_path("FilePadTest-%%%%-%%%%");
+    const fs::path own = where / "Own.wav";
+    const fs::path other = where / "Other.wav";
+    // The leftovers of a run that broke off are gone before anything is created.
+    fs::create_directories(where);
+    std::ofstream(own.string()) << "old";
+    {
+        const StagedFile staged(where, "Own.wav");
+        EXPECT_FALSE(fs::exists(where));
+        staged.create();
+        EXPECT_TRUE(fs::exists(own));
+    }
+    EXPECT_FALSE(fs::exists(where));
+    // A file of another origin keeps the folder alive.
+    {
+        const StagedFile staged(where, "Own.wav");
+        staged.create();
+        std::ofstream(other.string()) << "kept";
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+    fs::remove_all(where);
+}
+
 TEST_F(FilePadTest, SampleEntriesOnlyWithTheAttribute) {
     bind({""});
     const fs::path samples = folder(27, 1);
-    fs::create_directories(samples);
-    std::ofstream((samples / "Kick.wav").string()) << "RIFF";
+    const StagedFile kick(samples, "Kick.wav");
+    kick.create();
     press();
     EXPECT_EQ(editor.host.find("Kick"), nullptr);
     pad->useSampleFolder = true;
